In the chat voice journey, a hold on the record button that never takes (no button on screen, or no overlay after the press) does not stop the test, although the test checks for a fatal failure right after the hold. It goes on to wait, lift the finger and look for a clip nobody recorded. Such a hold should end the journey there, so the failure names its real cause.

The helper holdTheRecordButton reports both of its problems with EXPECT_TRUE: a missing "按下录音" button and an overlay that never shows kSlideUpHint. The caller then runs ASSERT_FALSE(HasFatalFailure()). In GoogleTest, HasFatalFailure() is true only after an ASSERT_* or FAIL() failure, and an EXPECT_* failure is non-fatal. The check after the hold therefore cannot react to anything the helper itself reports, and it only looks like a guard.

The missing button shows the effect. Today findText gives null, EXPECT_TRUE records a non-fatal failure, and the helper returns a default sys::Point, which is {0, 0}. HasFatalFailure() stays false, so the test waits two seconds, releases at {0, 0} without any press, and then waits for a row showing "2'" until waitUntil gives up. The log ends with a second failure about "his own clip, two seconds long", which has nothing to do with recording. With the hold failing fatally, the helper returns at the missing button, HasFatalFailure() is true, and the test stops before me.wait(2). In the second case the button is there but the hint never appears. Today the helper still returns the button's centre and the test carries on as if recording had begun; afterwards it stops at the overlay.

ASSERT_TRUE needs a function returning void, so the helper can no longer return the point. I could return an optional point and have each caller assert on it, but then every caller must handle the result, and the HasFatalFailure() check that follows the hold would still be idle. An output parameter would burden a caller that has no use for the position. I prefer to keep the pressed point in the fixture, in heldAt_, and add letGoOfTheRecordButton to lift the finger there. The existing check after the hold then does what it says, and any caller that ignores the returned point compiles as it is.

When the overlay does not show, the finger is still down as the test ends. I accept that, because the helper has no business releasing it: a release could send a clip and blur the state in the screen dump. heldAt_ is assigned immediately before the press, so a caller that passes the check always releases exactly where the finger went down. GoogleTest builds a new fixture for each test, so the point cannot carry over between tests.

On a passing run the events are unchanged: a press at the centre of the button, the wait for kSlideUpHint, two seconds, and a release at the same point. The expected "2'" row therefore still follows from the same hold. No check is loosened, as both expectations keep their conditions and only become fatal. The comment on the helper should state that contract, since a future caller has to check HasFatalFailure() itself: an ASSERT_* only leaves the function it stands in.

@@ -13,18 +13,21 @@
 
 class ChatVoiceJourney : public JourneyTest {
 protected:
-    // In the chat (its record mode on), a finger held on the record button until the overlay
-    // shows; answers where it is.
-    sys::Point holdTheRecordButton() {
+    // In the chat (its record mode on), presses a finger on the record button and keeps it
+    // there until the overlay shows. A button or an overlay that does not show is a fatal
+    // failure: the caller checks HasFatalFailure() before going on.
+    void holdTheRecordButton() {
         Person& me = person();
         const auto button = me.findText("按下录音");
-        EXPECT_TRUE(button) << "no record button:\n" << Person::screenDump();
-        if (!button) return {};
-        const sys::Point at = Person::screenFrame(*button).center();
-        me.press(at);
-        EXPECT_TRUE(me.waitForText(DXRecordView::kSlideUpHint));
-        return at;
+        ASSERT_TRUE(button) << "no record button:\n" << Person::screenDump();
+        heldAt_ = Person::screenFrame(*button).center();
+        me.press(heldAt_);
+        ASSERT_TRUE(me.waitForText(DXRecordView::kSlideUpHint))
+            << "no overlay while the button is held";
     }
+
+    // Lifts the finger of holdTheRecordButton() where it pressed.
+    void letGoOfTheRecordButton() { person().release(heldAt_); }
 
     // The lengths of the voice messages the chat's rows show ("2'").
     std::vector<std::string> voiceLengthsShown() {
@@ -38,6 +41,10 @@
         }
         return lengths;
     }
+
+private:
+    // Where holdTheRecordButton() put the finger down, in screen points.
+    sys::Point heldAt_;
 };
 
 TEST_F(ChatVoiceJourney, APressEndedWithoutALiftSendsNothingAndTheNextMansClipIsHisOwn) {
@@ -84,10 +91,10 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(me.tapImage("chatBar_record"));
     me.settle();
-    const sys::Point at = holdTheRecordButton();
+    holdTheRecordButton();
     ASSERT_FALSE(HasFatalFailure());
     me.wait(2);
-    me.release(at);
+    letGoOfTheRecordButton();
     ASSERT_TRUE(me.waitUntil([&] { return me.rowShowing("2'") != nullptr; }))
         << "his own clip, two seconds long:\n"
         << Person::screenDump();
